In the title picture detail test, each step releases its two pictures by hand, far below where it obtains them, so a later early exit could leak them. Make their ownership clear and their release automatic, keeping every measurement and check as it is.

Each step of this test holds two pixbufs. `drawn` comes from `drawnPicture`, which returns a new reference, and `stretched` comes from `gdk_pixbuf_scale_simple`, which also hands its result to the caller. Both are kept as raw `GdkPixbuf*` and dropped with two `g_object_unref` calls, which stand after the measurements, the printed line and the `EXPECT_GT`. Nothing leaks today, because `EXPECT_GT` does not leave the function. But the comment saying that `drawnPicture` returns a new reference stands beside the release, not where the reference is obtained, and an `ASSERT_` or an early return added in between would skip both calls.

The program already has an owner for this case: `GObjectPtr`, whose `adopt` takes over a reference the caller owns and whose destructor drops it. It is better than a scope guard written for this test, or than moving the unref calls nearer, since either would still keep acquisition and release as two things to match up. It arrives through the fixture header, which includes the GTK platform's headers, so no new include is needed. The ownership comment belongs at the top, where both pictures are adopted. `rgbOf` only reads its argument, so it can keep taking a raw pointer and receive `get()`.

The one difference is when the release happens. At 144 dpi, the present code drops `stretched` and then `drawn` before the step moves on to the next resolution. With the owners, both go when the action returns, after that move, and still in that order because locals are destroyed in reverse. At 192 dpi they likewise outlive the request to close the launcher. That should be harmless, since each reference is the step's own and does not depend on the window staying open.

The measurements do not change. At 144 dpi, `detail` and `stretchedDetail` still come from the same two pictures against 320 x 240, and `detail` must still exceed 1.5 times `stretchedDetail`. At 96 dpi that comparison is still skipped, because `dpi > kStandardDpi` is false. The existing expectations already pin what matters here, so no new case is needed.

@@ -183,28 +183,29 @@
     const int dpi = resolutions[at];
     script.then(
         "the launcher shows at " + std::to_string(dpi) + " dpi", launcherAt(dpi), [&, at, dpi] {
-          GdkPixbuf* const drawn = test_support::drawnPicture(launcherControl("Image1"));
+          // Both pictures are new references, released when the step's action ends.
+          const auto drawn = GObjectPtr<GdkPixbuf>::adopt(
+              test_support::drawnPicture(launcherControl("Image1")));
           // The baseline: the 320-wide frame stretched bilinearly to the drawn size, as a picture
           // that only scales up would look.
-          GdkPixbuf* const stretched = gdk_pixbuf_scale_simple(
-              platform.pictures().title.frame(320), gdk_pixbuf_get_width(drawn),
-              gdk_pixbuf_get_height(drawn), GDK_INTERP_BILINEAR);
+          const auto stretched = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+              platform.pictures().title.frame(320), gdk_pixbuf_get_width(drawn.get()),
+              gdk_pixbuf_get_height(drawn.get()), GDK_INTERP_BILINEAR));
           // Both pictures go through the same measure with the same 320 x 240 reference, so their
           // results compare directly.
-          const double detail = test_support::detailBeyond(rgbOf(drawn), 320, 240);
-          const double stretchedDetail = test_support::detailBeyond(rgbOf(stretched), 320, 240);
+          const double detail = test_support::detailBeyond(rgbOf(drawn.get()), 320, 240);
+          const double stretchedDetail =
+              test_support::detailBeyond(rgbOf(stretched.get()), 320, 240);
           std::printf(
               "title picture at %d dpi, %d x %d: detail %.2f, stretched from 320 x 240 %.2f\n", dpi,
-              gdk_pixbuf_get_width(drawn), gdk_pixbuf_get_height(drawn), detail, stretchedDetail);
+              gdk_pixbuf_get_width(drawn.get()), gdk_pixbuf_get_height(drawn.get()), detail,
+              stretchedDetail);
           RecordProperty("detail_at_" + std::to_string(dpi), std::to_string(detail));
           // Only above the standard resolution must the drawn picture beat the stretched one by
           // more than half again.
           if (dpi > kStandardDpi) {
             EXPECT_GT(detail, 1.5 * stretchedDetail) << dpi << " dpi";
           }
-          g_object_unref(stretched);
-          // drawnPicture returns a new reference, so both pictures are released here.
-          g_object_unref(drawn);
           // Every step but the last moves on to the next resolution; the last step closes the
           // launcher instead.
           if (at + 1 < std::size(resolutions)) {
